On Windows, spill files and new spool files are written one piece at a time: each non-empty piece of a list costs at least one system call of its own, however short it is. Text that arrives as many short pieces therefore spends far more time entering the system than moving bytes. Short neighbouring pieces should reach the file together, while long pieces should still go out without being copied. The bytes and their order must stay the same, errors must be reported by the call in which they happen, and a failed append to a spill file must leave its size as it was.

Both list-taking functions have the same shape today. `HandleSpillFile::Append` loops over `pieces` and calls `WriteFullyAt` for each one, and `HandleNewFile::Write` loops over `pieces` and calls `WriteFully` for each one. Each call ends in at least one `WriteFile` for a piece that is not empty, so the number of system calls follows the number of pieces and not the number of bytes.

That matters because of how a spool file is put together. Its writer passes the header as a list of one piece, copies the spilled part across, and then passes the remaining text as a list. The text is probably made of many short runs of characters, which is why the interface takes a vector of `std::string_view` at all. For such a list, the fixed cost of entering the system probably outweighs the cost of moving the few bytes of each piece.

Take a list of 1000 pieces of 80 bytes each, 80000 bytes in all. Under the present loops that is 1000 writes of 80 bytes. With a buffer of 64 KiB, 819 of those pieces fit together, since 819 times 80 is 65520 and one more would pass 65536. The first write then carries 65520 bytes and the second carries the other 181 pieces, 14480 bytes. Two writes replace 1000, and the file holds the same bytes.

Windows does have `WriteFileGather`, which looks like the natural answer. It wants page-sized, page-aligned segments and a handle opened for unbuffered, overlapped access, and text pieces of arbitrary length and address meet none of that. Copying short pieces into a buffer of my own is the approach that fits these lists.

Copying is only worth it for short pieces, though. A piece of 60000 bytes already makes good use of its call, and copying it first would only add work. So I want two limits: `kMostGathered`, 64 KiB, for the whole buffer, and `kLongestGathered`, 8 KiB, for a piece that may go into it. Anything longer is written from where it lies. The list "abc", 100000 bytes, "xyz" therefore still takes three writes, exactly as it does now, and nothing in it is copied.

I put the logic into a small class, `PieceWriter`, which both file classes hold as a member. It works in runs: from a given piece it finds how many of the following ones can share a write, writes that run, and goes on after it. A long first piece forms a run by itself. A short first piece takes in its neighbours while they are short and the sum stays within the buffer, and a sum of exactly 65536 bytes still fits.

Working in runs also means that no bytes are left pending between steps. The alternative is to fill a buffer and flush it when it is full, with one more flush at the end. Kept across calls, such a buffer would save a little more, for instance by joining a short header to what follows. But then a full disk could show up in a later call than the one that supplied the bytes, and the size of a spill file would count bytes that the system had never accepted. I prefer each call to finish its own work and return its own error.

The two present loops differ in one respect that I have to settle. The spill file writes at an explicit offset, whereas the new file relies on the position that its handle keeps. One shared writer needs one convention, and the explicit offset is the better one, because `Append` depends on it to write over what a failed append left behind. So `HandleNewFile` gets an `end_` that starts at 0, which is right because the file is created empty and this object alone writes it.

Once `Write` uses `end_`, `CopyFrom` has to use it as well. If `CopyFrom` kept writing at the handle's own position, or wrote without moving `end_`, the text that follows the spilled bytes could land on top of them. With a header of 100 bytes and a spill of 5000 bytes, `end_` is 100 after the first `Write` and 5100 after the copy, and the next `Write` starts at 5100. The reading side of `CopyFrom` stays as it is.

The failure rule of the spill file carries over. `Append` still works on a local `end` that begins at `size_`, and it stores `end` back only when the writer returns 0. Suppose `size_` is 4096 and the second run of a list fails: the first run may already be on disk past 4096, but `Size()` still says 4096 and the next append starts there again. The returned value is still what `GetLastError()` gives straight after the failed write.

Empty pieces need no special branch. An empty piece counts as short and adds 0 bytes, so it joins the run of its short neighbours. After a long piece it starts a run of its own, and if it stays alone there, an empty view reaches `WriteFullyAt`. The present `Append` can already hand over such a view. An empty list never enters the loop and returns 0, as both functions do today.

I keep the buffer inside the object as a `std::array` and do not allocate it per call. Spill files exist for data that outgrows memory, so an append that could itself fail for want of a buffer would be a poor trade. The cost is 64 KiB for each open spill or new file. A file object held on the stack would feel that, but these are made through `std::make_unique`, so the array sits on the heap. It needs no initial value, because only bytes just copied into it are ever read.

The view that `Joined` returns points into that buffer, or at the caller's piece when the run has just one. It is valid only until the next run is joined, and `WriteAt` uses it up at once, so no stale view survives. Because the buffer belongs to one object, two threads must not write to the same file object at once. That is no new limit: `Append` already reads and sets `size_` without a lock.

A test should compare contents, since the saving itself does not show through the interface. I would append lists whose lengths sit around the limits: pieces of 8192 and 8193 bytes, short pieces adding up to exactly 65536 and to one byte more, and empty pieces at the start, in the middle and at the end. Each list should come back through `CopyFrom` into a new file that also has a header before it and text after it, and the result should equal the plain concatenation. `Size()` should equal the sum of the lengths after every append.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <vector>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// Short pieces are gathered up to kMostGathered bytes and written together; a
+// piece longer than kLongestGathered is not worth the copy.
+constexpr size_t kMostGathered = size_t{64} * 1024;
+constexpr size_t kLongestGathered = size_t{8} * 1024;
 
 bool WriteFully(HANDLE file, const char* bytes, size_t count) {
     while (count > 0) {
@@ -56,6 +62,57 @@
     return true;
 }
 
+// Writes lists of pieces with few calls: short pieces that follow one another
+// are put into one write, and a long piece goes out from where it lies.
+class PieceWriter {
+public:
+    // Writes the pieces in order from offset on, which ends up past what was
+    // written; 0 or the error code. Nothing is held back for a later call, so
+    // an error is always reported by the call it happened in.
+    int WriteAt(HANDLE file, const std::vector<std::string_view>& pieces, ULONGLONG& offset) {
+        for (size_t next = 0; next < pieces.size();) {
+            const Run run = RunFrom(pieces, next);
+            if (!WriteFullyAt(file, Joined(pieces, run), offset)) return static_cast<int>(::GetLastError());
+            next = run.End;
+        }
+        return 0;
+    }
+
+private:
+    // Neighbouring pieces that are written together.
+    struct Run {
+        size_t First;
+        size_t End;  // one past the last
+        size_t Bytes;
+    };
+
+    static bool IsShort(std::string_view piece) { return piece.size() <= kLongestGathered; }
+
+    // The longest run that begins with the piece at first. It holds at least
+    // that piece, however long; a run of several pieces fits the buffer.
+    static Run RunFrom(const std::vector<std::string_view>& pieces, size_t first) {
+        Run run{first, first + 1, pieces[first].size()};
+        if (!IsShort(pieces[first])) return run;
+        while (run.End < pieces.size() && IsShort(pieces[run.End]) &&
+               run.Bytes + pieces[run.End].size() <= kMostGathered) {
+            run.Bytes += pieces[run.End].size();
+            ++run.End;
+        }
+        return run;
+    }
+
+    // The bytes of the run in one stretch, good until the next run is joined.
+    std::string_view Joined(const std::vector<std::string_view>& pieces, const Run& run) {
+        if (run.End - run.First == 1) return pieces[run.First];
+        char* to = buffer_.data();
+        for (size_t i = run.First; i < run.End; ++i) to = std::copy(pieces[i].begin(), pieces[i].end(), to);
+        return {buffer_.data(), run.Bytes};
+    }
+
+    // Part of the object, so that writing never has to ask for memory.
+    std::array<char, kMostGathered> buffer_;
+};
+
 class HandleSpillFile final : public SpillFile {
 public:
     explicit HandleSpillFile(HANDLE file) : file_(file) {}
@@ -65,16 +122,15 @@
     uint64_t Size() const override { return size_; }
     int Append(const std::vector<std::string_view>& pieces) override {
         ULONGLONG end = size_;
-        for (const std::string_view piece : pieces) {
-            if (!WriteFullyAt(file_, piece, end)) return static_cast<int>(::GetLastError());
-        }
-        size_ = end;
-        return 0;
+        const int error = writer_.WriteAt(file_, pieces, end);
+        if (error == 0) size_ = end;
+        return error;
     }
 
 private:
     HANDLE file_;
     ULONGLONG size_ = 0;
+    PieceWriter writer_;
 };
 
 class HandleNewFile final : public NewFile {
@@ -86,10 +142,7 @@
     }
 
     int Write(const std::vector<std::string_view>& pieces) override {
-        for (const std::string_view piece : pieces) {
-            if (!WriteFully(file_, piece.data(), piece.size())) return static_cast<int>(::GetLastError());
-        }
-        return 0;
+        return writer_.WriteAt(file_, pieces, end_);
     }
 
     // Windows has no copy between open files, so the bytes pass through a
@@ -104,7 +157,7 @@
             DWORD got = 0;
             if (!::ReadFile(spilled.Handle(), piece.data(), wanted, &got, &at)) return static_cast<int>(::GetLastError());
             if (got == 0) return ERROR_HANDLE_EOF;  // shorter than it was written
-            if (!WriteFully(file_, piece.data(), got)) return static_cast<int>(::GetLastError());
+            if (!WriteFullyAt(file_, {piece.data(), got}, end_)) return static_cast<int>(::GetLastError());
             offset += got;
         }
         return 0;
@@ -128,6 +181,8 @@
 private:
     HANDLE file_;
     std::string path_;
+    ULONGLONG end_ = 0;  // where the next Write or CopyFrom goes on
+    PieceWriter writer_;
 };
 
 class HandleScratchFile final : public ScratchFile {
